The console pointer benchmarks time only the search for paths in a single RAM dump. In practice a search is followed by a second step: a second dump is taken after the game has moved its data, and the paths that still lead to the value are kept. Nothing here measures that step or shows that the planted path survives it. Please add a benchmark for it on both the DS and PS2 memory sizes, reporting how many paths go in, how many are kept and whether the planted one is among them. The existing search benchmark must keep its inputs and counters.

The search benchmark builds one image of random words, plants a chain of three pointers in it and times FindConsolePointers on that image. Its counters say how many paths come out and whether the planted one is among them. That covers the first half of the job. The program also declares KeepConsolePaths, which takes paths, a RAM image and a target, and returns the paths that lead to that target. Filtering of this kind is what separates a static pointer from a coincidence, and it has no timing here.

The obstacle is that RandomRam can produce only one image per console. The generator seed is fixed at 7 and the addresses of the chain are literals, so two calls return identical bytes. Filtering against an identical image would tell us little, because every path found there should lead to the same target again. The second image has to be one in which the structures and the value lie somewhere else, while the static pointer at 0x40 stays where it is and holds a new address.

I therefore give RandomRam a moved parameter, a distance in bytes added to the place of each structure and to the pointers that name them. It defaults to 0, in which case the three planted words are exactly what they are today. ValueAddress takes the same distance, so the target and the image cannot drift apart. For the second dump the distance is kMoved, 0x8000.

On the DS, the present code stores 0x02100000 at offset 0x40, 0x02200000 at 0x100004 and 0x02300000 at 0x200008, and the value is at 0x02300010. With a distance of 0x8000, offset 0x40 holds 0x02108000, offset 0x108004 holds 0x02208000 and offset 0x208008 holds 0x02308000. Following base 0x02000040 with offsets 0x4, 0x8 and 0x10 now ends at 0x02308010, which is what ValueAddress returns for that distance. The path is unchanged although everything behind the static pointer has moved.

The shorter route through the same chain shows the opposite case. In the first dump, the pointer at 0x02200008 plus 0x10 also reaches the value, so a one-level path is a legitimate result there. In the second dump that word is simply what the generator produced, since the planted pointer now sits 0x8000 bytes further on. That path is therefore very likely to be dropped, as a path that starts inside a moved structure should be.

I considered changing the seed for the second image instead. With unrelated random words, most accidental paths would probably fail at their first pointer, because few random words name an address inside the RAM. The benchmark would then time little more than an early exit. Keeping the seed means that a path running only through random words is followed through all its pointers, arrives at the old target and is rejected there. That is the more expensive case, and also the closer one to a real game, where much of the memory is the same between two dumps.

The search that supplies the paths runs before the timing loop, so only KeepConsolePaths is measured. Its cost should depend mainly on the number of paths and not on the size of the RAM, so I report items processed per path and leave out the MiB counter. The DS image is likely to yield far fewer paths than the PS2 one, which makes the rate per path easier to compare than the raw times. I choose microseconds as the unit because following at most 1000 paths of up to three pointers should take far less time than scanning megabytes.

Both benchmarks need the same search options and the same test for the planted path, so these become kOptions and HasPlantedPath. The values remain 3 levels, a largest offset of 0x1000 and 1000 paths, and the search benchmark still reports paths, planted_found and MiB under those names. Its target is still the prefix combined with 0x300010. The comments on the chain and at the top have to mention the second dump as well.

The counters are the part worth checking when this runs. For both consoles planted_kept should be 1, and kept should be no larger than paths. I expect kept to be close to 1, but an accidental path could in principle survive, so I report the number and do not require an exact value. If planted_kept were 0, either the second image and its target would disagree or the planted path would be missing from the search result, and the planted_found counter of the search benchmark tells these two apart.

@@ -1,6 +1,7 @@
 // The game's own pointers found in console RAM (trawler-cli pointers) beside a plain pass over
 // the same words: 4 MiB of DS RAM and 32 MiB of PS2 RAM, random words with a chain of three
-// pointers planted to the value.
+// pointers planted to the value. The paths found are also kept against a second dump, in which
+// the structures and the value have moved and the static pointer has stayed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,17 +19,33 @@
 };
 const Console kConsoles[] = {{SYSTEM_NDS, 4u << 20, 0x02000000}, {SYSTEM_PS2, 32u << 20, 0}};
 
-std::vector<std::uint8_t> RandomRam(const Console& c) {
+const ConsolePointerOptions kOptions{3, 0x1000, 1000};
+// How much further on the structures and the value lie in the second dump.
+constexpr std::uint32_t kMoved = 0x8000;
+
+// The console address of the value that RandomRam plants the chain to.
+std::uint32_t ValueAddress(const Console& c, std::uint32_t moved = 0) {
+    return c.prefix | (0x300010 + moved);
+}
+
+// The planted path starts at the static pointer, so it is the same however far the rest moved.
+bool HasPlantedPath(const Console& c, const std::vector<ConsolePointerPath>& paths) {
+    const ConsolePointerPath planted{c.prefix | 0x40, {0x4, 0x8, 0x10}};
+    return std::find(paths.begin(), paths.end(), planted) != paths.end();
+}
+
+std::vector<std::uint8_t> RandomRam(const Console& c, std::uint32_t moved = 0) {
     std::vector<std::uint32_t> words(c.bytes / 4);
     std::mt19937 random(7);
     for (std::uint32_t& w : words) {
         w = random();
     }
     // value at 0x300010; its structure at 0x300000 <- [0x200008] in a structure at 0x200000
-    // <- [0x100004] in one at 0x100000 <- [0x40], the static pointer.
-    words[0x200008 / 4] = c.prefix | 0x300000;
-    words[0x100004 / 4] = c.prefix | 0x200000;
-    words[0x40 / 4] = c.prefix | 0x100000;
+    // <- [0x100004] in one at 0x100000 <- [0x40], the static pointer. All but the static pointer
+    // lie moved bytes further on.
+    words[(0x200008 + moved) / 4] = c.prefix | (0x300000 + moved);
+    words[(0x100004 + moved) / 4] = c.prefix | (0x200000 + moved);
+    words[0x40 / 4] = c.prefix | (0x100000 + moved);
     std::vector<std::uint8_t> bytes(c.bytes);
     std::memcpy(bytes.data(), words.data(), bytes.size());
     return bytes;
@@ -39,16 +56,34 @@
     const std::vector<std::uint8_t> ram = RandomRam(c);
     ConsolePointerFind find;
     for (auto _ : state) {
-        find = FindConsolePointers({c.system, ram}, c.prefix | 0x300010, {3, 0x1000, 1000});
+        find = FindConsolePointers({c.system, ram}, ValueAddress(c), kOptions);
         benchmark::DoNotOptimize(find.Paths.data());
     }
-    const ConsolePointerPath planted{c.prefix | 0x40, {0x4, 0x8, 0x10}};
     state.counters["paths"] = static_cast<double>(find.Paths.size());
-    state.counters["planted_found"] =
-        std::find(find.Paths.begin(), find.Paths.end(), planted) != find.Paths.end();
+    state.counters["planted_found"] = HasPlantedPath(c, find.Paths);
     state.counters["MiB"] = c.bytes >> 20;
 }
 BENCHMARK(BM_FindConsolePointers)->ArgName("ps2")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The paths of a first dump kept against a second. Both hold the same random words, so a path
+// through those alone is followed to its end, the value's old address, before it is dropped.
+void BM_KeepConsolePaths(benchmark::State& state) {
+    const Console& c = kConsoles[state.range(0)];
+    const std::vector<std::uint8_t> first = RandomRam(c);
+    const std::vector<std::uint8_t> second = RandomRam(c, kMoved);
+    const std::vector<ConsolePointerPath> paths =
+        FindConsolePointers({c.system, first}, ValueAddress(c), kOptions).Paths;
+    std::vector<ConsolePointerPath> kept;
+    for (auto _ : state) {
+        kept = KeepConsolePaths(paths, {c.system, second}, ValueAddress(c, kMoved));
+        benchmark::DoNotOptimize(kept.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
+    state.counters["paths"] = static_cast<double>(paths.size());
+    state.counters["kept"] = static_cast<double>(kept.size());
+    state.counters["planted_kept"] = HasPlantedPath(c, kept);
+}
+BENCHMARK(BM_KeepConsolePaths)->ArgName("ps2")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The floor: every word read once.
 void BM_Reference_PassOverWords(benchmark::State& state) {
